The trust tests cover a hand-written pin in two spellings: lower case with colons, and upper case without. The spelling `openssl x509 -fingerprint` actually prints, upper case with colons, is the one an administrator is most likely to paste, and it is not tried. Neither are lower-case digits without colons. Two other situations need cases as well. When a certificate has changed and the old pin is taken out of serv.ini, the new certificate should be offered and then pinned. A pin for one host must not count for another host, even with the same certificate, and must survive when that other host is pinned.

The parameterised pin test decides how the pin is written from one boolean, `colonsInLowerCase`. When it is true, the output of `opensslFingerprint` is lower-cased with its colons left in place. When it is false, the output goes through `PlainFingerprint`. A boolean can only name two forms, and the four rows of `PinnedHost` use just those two.

A fingerprint that openssl prints as `AB:CD:` and so on, 95 characters long, shows the gap. With `true` the pin in serv.ini begins `ab:cd:`, and with `false` it is 64 digits beginning `ABCD`. No row can write `AB:CD:` unchanged, although that is what an administrator gets by copying from the command line. No row can write `abcd` without colons either.

Both missing forms are promised by the program. The comment on `PlainFingerprint` accepts pairs joined by colons or bare digits and turns either into 64 upper-case digits, and the comment on the `[TRUST]` section says that colons as openssl prints them are allowed. The new rows therefore ask for documented behaviour and should pass with the program as it stands.

I could add a second boolean beside the first, but a row ending in `true, false` tells a reader little. An enum, `PinSpelling`, with `Colons`, `ColonsLowerCase`, `Digits` and `DigitsLowerCase`, makes each row say what it writes. The conversion moves into a small function, `spelled`, because the new tests also need a pin written in a chosen form.

With the same example, `spelled` gives `AB:CD:` for `Colons`, `ab:cd:` for `ColonsLowerCase`, `ABCD` for `Digits` and `abcd` for `DigitsLowerCase`. The second and third are exactly what the boolean produced, so the four existing rows keep their names, certificates and pins. Two rows join them, `PrintedByOpenssl` and `DigitsInLowerCase`, both with the self-signed certificate on the server and in the pin.

The section text around the pin also gets a helper, `trustSection`, which writes the header, the comment line and whatever lines it is given. For the parameterised test the resulting text is character for character the same as before: a blank line, `[TRUST]`, the comment, then `127.0.0.1 = ` and the pin. Its argument defaults to nothing, because one of the new tests needs the section with its host line taken out.

The second gap is what happens after a changed certificate. The row `ChangedCertificate` starts the server with `renewed.pem` under a pin of `selfsigned.pem`, and the run ends at the refusal. The user, however, has to get past that refusal, and the way to do so is to take the host's line out of `[TRUST]`. The contract of the pins says that a pinned host trusts no other certificate, so once the line is gone the host should be like any unpinned one and the dialog should come.

I want that as one test and not as two unrelated runs, because the order matters. If the program kept the old pin in memory after refusing, a fresh run without a pin would never notice. So the test first lets the backup screen close on the mismatch, then rewrites serv.ini without the line, and connects again within the same process. `ReadPin` is described as reading the settings file, or a pin kept for this run when the file could not be written. Nothing should be kept here, since no pin was stored in the refused attempt.

For the refused attempt I only check that the screen closes, that exactly one box appears and that no dialog was shown. The exact wording of that box probably belongs to the parameterised test already, and repeating it would mean two places to mend when the text changes. What this new test has to pin down comes afterwards: the dialog shows the fingerprint of `renewed.pem`, no box appears, and the stored pin equals that fingerprint.

The stored pin is read back with `ReadPin` instead of by comparing the whole file. The section already exists with a comment in it, and the contract of `StorePin` does not say where in such a section the new line goes. A test that fixed the position would demand more than the program promises. Opening the restore screen afterwards then shows that the new pin carries a connection without a second question: the list fills with `older.ulb`, and the count of dialogs stays at 1.

The third gap is the host key of a pin. A lookup that matched on the fingerprint alone, or took the first line of the section, would pass every row of `PinnedHost`, because the section there holds a single line and it is for the right host. The new case pins the very certificate the server shows, but for `localhost`, while serv.ini connects to `127.0.0.1`. Both names reach the same machine, which makes it a fair trap, yet they are different hosts to the settings file, so the dialog has to come.

After "Trust" that test checks three things. The pin of `127.0.0.1` is now the certificate's fingerprint, the pin of `localhost` still reads as the same fingerprint, and the `localhost` line is still in the file as it was typed, colons and spaces included. The last check matters because `StorePin` promises to change nothing else, and a writer that normalised the other line would pass the first two checks.

Both new tests use the helpers of the fixture in the usual way. `TLS_REQUIRE` skips when vsftpd cannot run, the login is the plain one so that the only certificate in play is the FTP server's, and each expected dialog has its answer queued before the screen opens. In the first test the answer is queued only after the refused attempt, so a dialog that came too early would find no answer and be counted as unexpected.

Two small things go with this. `std::tolower` is used without `<cctype>` among the standard includes next to `<filesystem>`, and since the call now sits in a helper of its own I include the header properly. The summary comment at the top lists what the tests cover, so it has to name the spellings, the replaced pin and the pin of another host. No product code changes, because the cases only state what the declared contracts already say.

@@ -1,6 +1,8 @@
 // Certificates as shared hosters have them, through the program's own windows: trusted once in
 // the certificate dialog and pinned in serv.ini, then trusted by the pin alone; a pin written by
-// hand; a certificate that changed under a pin; a serv.ini that cannot take the pin.
+// hand, with colons or without, in either case; a certificate that changed under a pin, and the
+// new one trusted once the old pin is gone; a pin that belongs to another host; a serv.ini that
+// cannot take the pin.
 #include "tls/tls_screen_fixture.h"
 
 #include "app/app_state.h"
@@ -15,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <cctype>
 #include <filesystem>
 
 using namespace testing_support;
@@ -33,6 +36,25 @@
         }
     }
     return false;
+}
+
+// How a pin is written by hand: pairs joined by ':' or bare digits, in upper or lower case.
+enum class PinSpelling { Colons, ColonsLowerCase, Digits, DigitsLowerCase };
+
+// `fingerprint`, given as openssl prints it, in one of those spellings.
+std::string spelled(const std::string& fingerprint, PinSpelling spelling) {
+    const bool digits =
+        spelling == PinSpelling::Digits || spelling == PinSpelling::DigitsLowerCase;
+    std::string pin = digits ? PlainFingerprint(fingerprint) : fingerprint;
+    if (spelling == PinSpelling::ColonsLowerCase || spelling == PinSpelling::DigitsLowerCase)
+        for (char& c : pin)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return pin;
+}
+
+// The section [TRUST] as written by hand: a comment, then `lines`.
+std::string trustSection(const std::string& lines = {}) {
+    return "\n[TRUST]\n; the hoster's certificate\n" + lines;
 }
 
 // "AB:CD:..." in the dialog's two rows of 16 pairs.
@@ -129,7 +151,7 @@
     const char* name;
     const char* serverCert; // what vsftpd shows
     const char* pinnedCert; // whose fingerprint serv.ini pins, as written by hand
-    bool colonsInLowerCase; // the pin as `openssl x509 -fingerprint` prints it, lower-cased
+    PinSpelling spelling;   // how serv.ini writes that fingerprint
 };
 
 class PinnedHost : public TrustThroughScreens, public testing::WithParamInterface<PinRow> {};
@@ -141,15 +163,9 @@
     const PinRow& row = GetParam();
     TLS_REQUIRE(startFtp(row.serverCert));
     startPlainLogin();
-    std::string pin = opensslFingerprint(certs.file(row.pinnedCert));
-    if (row.colonsInLowerCase)
-        for (char& c : pin)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    else
-        pin = PlainFingerprint(pin);
+    const std::string pin = spelled(opensslFingerprint(certs.file(row.pinnedCert)), row.spelling);
     const std::string ini =
-        servIni("127.0.0.1", m_ftp->port(), 15,
-                "\n[TRUST]\n; the hoster's certificate\n127.0.0.1 = " + pin + "\n");
+        servIni("127.0.0.1", m_ftp->port(), 15, trustSection("127.0.0.1 = " + pin + "\n"));
     writeServIni(ini);
     writeFile(remote("older.ulb"), "x");
     writeFile(remote(".limit"), "5\n");
@@ -185,10 +201,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PinnedHost,
-    testing::Values(PinRow{"HandWrittenPin", "selfsigned.pem", "selfsigned.pem", true},
-                    PinRow{"PlainDigits", "selfsigned.pem", "selfsigned.pem", false},
-                    PinRow{"ChangedCertificate", "renewed.pem", "selfsigned.pem", true},
-                    PinRow{"ChangedToOneACaSigned", "server.pem", "selfsigned.pem", false}),
+    testing::Values(
+        PinRow{"HandWrittenPin", "selfsigned.pem", "selfsigned.pem", PinSpelling::ColonsLowerCase},
+        PinRow{"PrintedByOpenssl", "selfsigned.pem", "selfsigned.pem", PinSpelling::Colons},
+        PinRow{"PlainDigits", "selfsigned.pem", "selfsigned.pem", PinSpelling::Digits},
+        PinRow{"DigitsInLowerCase", "selfsigned.pem", "selfsigned.pem",
+               PinSpelling::DigitsLowerCase},
+        PinRow{"ChangedCertificate", "renewed.pem", "selfsigned.pem", PinSpelling::ColonsLowerCase},
+        PinRow{"ChangedToOneACaSigned", "server.pem", "selfsigned.pem", PinSpelling::Digits}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // serv.ini on a disk that went read-only: "Trust" says in one box that the certificate holds
@@ -230,5 +250,71 @@
     disk.setReadOnly(false);
 }
 
+// The way on after a changed certificate: the host's line goes from [TRUST], the next connection
+// shows the new certificate in the dialog, and "Trust" pins that one. All in one run, so a
+// pin remembered from the refused connection would show.
+TEST_F(TrustThroughScreens, ANewCertificateIsTrustedOnceTheOldPinIsGone) {
+    TLS_REQUIRE(startFtp("renewed.pem"));
+    startPlainLogin();
+    writeFile(remote("older.ulb"), "x");
+    writeFile(remote(".limit"), "5\n");
+    const std::string oldPin = opensslFingerprint(certs.file("selfsigned.pem"));
+    const std::string renewed = opensslFingerprint(certs.file("renewed.pem"));
+    writeServIni(servIni("127.0.0.1", m_ftp->port(), 15,
+                         trustSection("127.0.0.1 = " + oldPin + "\n")));
+
+    answerLogin();
+    auto refused = openBackup();
+    ASSERT_TRUE(waitClosed(*refused)) << ::testing::PrintToString(boxes());
+    EXPECT_EQ(boxes().size(), 1u) << ::testing::PrintToString(boxes());
+    EXPECT_TRUE(trust.seen().empty());
+    refused.reset();
+
+    ui.clear();
+    writeServIni(servIni("127.0.0.1", m_ftp->port(), 15, trustSection()));
+    trust.queue(true);
+    answerLogin();
+    auto backup = openBackup();
+    ASSERT_TRUE(waitForSlotCheck(*backup)) << ::testing::PrintToString(boxes());
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    ASSERT_EQ(trust.seen().size(), 1u);
+    EXPECT_EQ(trust.seen().front().fingerprint, inTwoRows(renewed));
+    EXPECT_EQ(ReadPin(servIniPath(), "127.0.0.1").Fingerprint, PlainFingerprint(renewed));
+    backup->close();
+    backup.reset();
+
+    // The new pin alone from here on.
+    answerLogin();
+    auto restore = openRestore();
+    ASSERT_TRUE(waitFor([&] { return restore->DirList->topLevelItemCount() == 1; },
+                        std::chrono::seconds(40)))
+        << ::testing::PrintToString(boxes());
+    EXPECT_EQ(trust.seen().size(), 1u) << "asked again although pinned";
+}
+
+// The server's own certificate, but pinned for another host: no pin for this one, so the
+// dialog comes. "Trust" pins this host too, and the other host's line stays as written.
+TEST_F(TrustThroughScreens, APinOfAnotherHostDoesNotCount) {
+    TLS_REQUIRE(startFtp("selfsigned.pem"));
+    startPlainLogin();
+    writeFile(remote(".limit"), "5\n");
+    const std::string fingerprint = opensslFingerprint(certs.file("selfsigned.pem"));
+    const std::string otherLine =
+        "localhost = " + spelled(fingerprint, PinSpelling::ColonsLowerCase) + "\n";
+    writeServIni(servIni("127.0.0.1", m_ftp->port(), 15, trustSection(otherLine)));
+
+    trust.queue(true);
+    answerLogin();
+    auto backup = openBackup();
+    ASSERT_TRUE(waitForSlotCheck(*backup)) << ::testing::PrintToString(boxes());
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    ASSERT_EQ(trust.seen().size(), 1u);
+    EXPECT_EQ(trust.seen().front().fingerprint, inTwoRows(fingerprint));
+    EXPECT_EQ(ReadPin(servIniPath(), "127.0.0.1").Fingerprint, PlainFingerprint(fingerprint));
+    EXPECT_EQ(ReadPin(servIniPath(), "localhost").Fingerprint, PlainFingerprint(fingerprint));
+    const std::string ini = readFile(servIniPath());
+    EXPECT_NE(ini.find(otherLine), std::string::npos) << ini;
+}
+
 } // namespace
 } // namespace tls_test
